The contacts chooser repeats the same walk over a whole tree in four places: placing containers while the left tree is filled, finding an item by its entry id, collecting the selection for Add, and gathering the result for OK. The container placement also carries its own copy of the entry id search, so a change to how ids are matched has to be made twice. Please have the walk and the id search written once each and used wherever they are needed. Item order, matching, merged addresses and the chosen result must stay exactly as they are.

The same loop stands in four functions. FillSourceTree, FindTreeItem, AddMenuClick and OKButtonClick each count through topLevelItemCount() and call forEachItem on topLevelItem(t). forEachItem accepts only a QTreeWidgetItem, and a QTreeWidget is not one, so each caller supplies the outer loop. None of these loops is wrong, but each one is boilerplate that hides the line or two that matter.

FillSourceTree goes further than sharing the loop. When a container comes without a parent item, it walks TreeView1, asks NodeOf for the node of each item, and takes the first one whose EntryIdText equals node.ParentEntryIdText under CTString::EqualsNoCase. FindTreeItem does precisely this for any tree and any id. There are therefore two copies of the rule for matching an id, and a maintainer who adjusts one can easily miss the other. Containers would then be placed by one rule and found again by another.

The smallest remedy is an overload of forEachItem that takes a QTreeWidget and visits each top-level item with its descendants. It belongs right behind the existing overload, because it does nothing but call that one in a loop. The two cannot be confused in a call, since their first parameters are unrelated pointer types. The same limit on fn applies to both: it must not delete the item it is given.

With that in place, FillSourceTree can work out place in one expression: the parent if there is one, otherwise FindTreeItem(TreeView1, node.ParentEntryIdText). FindTreeItem returns null when nothing matches, and the line that creates the item already treats a null place as a request for a top-level item. As an example, take a top-level container with EntryIdText "0a1b" and a later one in a flat list with ParentEntryIdText "0A1B". Under the present lines the comparison ignores case, so place becomes the first container's item and the second is nested below it. FindTreeItem makes the same comparison over the same items and returns the same item. With ParentEntryIdText "ffff" and no such item, both forms leave place null and the container lands on the top level.

I consider Qt's QTreeWidgetItemIterator as an alternative, since it also visits a whole tree. It would put a second way of walking beside forEachItem, which the callers here already use with lambdas. Another choice would be invisibleRootItem() passed to the existing function, but that visits the root itself first, so each lambda would have to cope with an item that is not a row. The overload avoids both problems.

One detail differs in FindTreeItem. Its outer loop has the condition !found and stops before the next top-level item once there is a match, although the rest of the current subtree is still visited. The shared walk has no such stop. With three top-level items and a match on the first, the present code skips the second and third, while the new code visits them too. The lambda returns at once when found is set, so those visits cost a call and a test, without a NodeOf lookup or a text comparison. The first match still wins, so the result is the same.

I could keep the early stop by having fn return a bool. Then the visitors for the selection and for OK, which always want the whole tree, would have to return a value that means nothing to them. A search that finds nothing has to visit everything anyway, so the saving applies only to hits, and an address book shown in a window is probably small enough that it does not matter. I prefer the plain signature.

AddMenuClick keeps its two steps: it first gathers the selected items into the vector and only then loops over them. If the second and fifth rows in tree order are selected, selected holds them in that order under both forms, because the overload goes through the top-level items by rising index just as the loop does.

In OKButtonClick the lambda's body stays as it is and only moves one level to the left. The return for a container or an item without a node still leaves just the lambda, so contacts below a container are still reached. Suppose one contact is met twice with the same entry id, first with one address and then with another. Both forms append it once with AddCopy and pass the second address to AddEMailAddress on that entry. The count given to fire(1, ...) is therefore unchanged.

Nothing visible to a caller changes, and the signatures in the class stay as they are. The program's tests already call AddMenuClick and OKButtonClick directly, so they exercise two of the walks. A test worth having would feed FillSourceTree a flat list in which a container names its parent's id in a different letter case, and check that it is nested below that parent. A second one would use an unknown parent id and expect a top-level item.

@@ -100,6 +100,12 @@
 void forEachItem(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& fn) {
     fn(item);
     for (int i = 0; i < item->childCount(); ++i) forEachItem(item->child(i), fn);
+}
+
+// Visits every item of the tree from the top down, each top-level item with all its descendants
+// before the next one. Here too fn must not delete the item it is given.
+void forEachItem(QTreeWidget* tree, const std::function<void(QTreeWidgetItem*)>& fn) {
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) forEachItem(tree->topLevelItem(t), fn);
 }
 
 } // namespace
@@ -320,16 +326,7 @@
             AddContactItem(parent, node);
             continue;
         }
-        QTreeWidgetItem* place = parent;
-        if (!place) {
-            for (int t = 0; t < TreeView1->topLevelItemCount() && !place; ++t)
-                forEachItem(TreeView1->topLevelItem(t), [&](QTreeWidgetItem* it) {
-                    const CMAPIContactNode* n = NodeOf(it);
-                    if (!place && n &&
-                        CTString::EqualsNoCase(n->EntryIdText, node.ParentEntryIdText))
-                        place = it;
-                });
-        }
+        QTreeWidgetItem* place = parent ? parent : FindTreeItem(TreeView1, node.ParentEntryIdText);
         auto* item = place ? new QTreeWidgetItem(place) : new QTreeWidgetItem(TreeView1);
         item->setText(0, qs(node.DisplayName));
         item->setData(0, kStateRole, 1);
@@ -376,11 +373,11 @@
 QTreeWidgetItem* TContactsForm::FindTreeItem(QTreeWidget* tree,
                                              const std::string& entryIdText) const {
     QTreeWidgetItem* found = nullptr;
-    for (int t = 0; t < tree->topLevelItemCount() && !found; ++t)
-        forEachItem(tree->topLevelItem(t), [&](QTreeWidgetItem* it) {
-            const CMAPIContactNode* n = NodeOf(it);
-            if (!found && n && CTString::EqualsNoCase(n->EntryIdText, entryIdText)) found = it;
-        });
+    forEachItem(tree, [&](QTreeWidgetItem* it) {
+        if (found) return;
+        const CMAPIContactNode* n = NodeOf(it);
+        if (n && CTString::EqualsNoCase(n->EntryIdText, entryIdText)) found = it;
+    });
     return found;
 }
 
@@ -414,10 +411,9 @@
 // addition also calls the owner.
 void TContactsForm::AddMenuClick() {
     std::vector<QTreeWidgetItem*> selected;
-    for (int t = 0; t < TreeView1->topLevelItemCount(); ++t)
-        forEachItem(TreeView1->topLevelItem(t), [&](QTreeWidgetItem* it) {
-            if (it->isSelected()) selected.push_back(it);
-        });
+    forEachItem(TreeView1, [&](QTreeWidgetItem* it) {
+        if (it->isSelected()) selected.push_back(it);
+    });
     for (QTreeWidgetItem* item : selected) {
         const CMAPIContactNode* node = NodeOf(item);
         std::vector<std::string> addresses;
@@ -508,23 +504,22 @@
 // the event 2 that close() causes, so the owner can read the result in either handler.
 void TContactsForm::OKButtonClick() {
     ChosenContacts = std::make_unique<CMAPIContactNodes>();
-    for (int t = 0; t < TreeView2->topLevelItemCount(); ++t)
-        forEachItem(TreeView2->topLevelItem(t), [&](QTreeWidgetItem* it) {
-            const CMAPIContactNode* node = NodeOf(it);
-            // This return leaves only the lambda. The walk still goes on to the children, which is
-            // how contacts inside a container reach the list.
-            if (!node || node->IsContainer) return;
-            // One entry per person, whatever way they were chosen.
-            for (int i = 0; i < ChosenContacts->Count(); ++i) {
-                CMAPIContactNode* have = ChosenContacts->Items(i);
-                if (CTString::EqualsNoCase(have->EntryIdText, node->EntryIdText)) {
-                    for (const auto& a : node->EMailAddresses) have->AddEMailAddress(a);
-                    return;
-                }
+    forEachItem(TreeView2, [&](QTreeWidgetItem* it) {
+        const CMAPIContactNode* node = NodeOf(it);
+        // This return leaves only the lambda. The walk still goes on to the children, which is
+        // how contacts inside a container reach the list.
+        if (!node || node->IsContainer) return;
+        // One entry per person, whatever way they were chosen.
+        for (int i = 0; i < ChosenContacts->Count(); ++i) {
+            CMAPIContactNode* have = ChosenContacts->Items(i);
+            if (CTString::EqualsNoCase(have->EntryIdText, node->EntryIdText)) {
+                for (const auto& a : node->EMailAddresses) have->AddEMailAddress(a);
+                return;
             }
-            ChosenContacts->AddCopy(*node);
-            ChosenContacts->Items(ChosenContacts->Count() - 1)->EntryIdText = node->EntryIdText;
-        });
+        }
+        ChosenContacts->AddCopy(*node);
+        ChosenContacts->Items(ChosenContacts->Count() - 1)->EntryIdText = node->EntryIdText;
+    });
     fire(1, nullptr, ChosenContacts->Count());
     close();
 }
